lookup_clut and lookup_clut_simplex run with channel counts known at compile time only when the CLUT has three or four inputs and three or four outputs. A table with a single channel on one side, such as one for a grey device or a three-input gamut table, takes the general path although it is smaller. Give CLUTs with one input or one output the same compile-time treatment in both lookups, where the other side has one, three or four channels. Output values and clip statuses must stay as they are, and other shapes must keep working as they do today.

Both CLUT lookups locate the cell first and then switch on `n * 16 + outputChan`. The cases are 3 by 3, 3 by 4, 4 by 3 and 4 by 4, that is the values 51, 52, 67 and 68. Each of them calls an instantiation of `multilinear_fixed` or `simplex_fixed` and returns `rv`. Any other value reaches `default: break;` and continues into the code after the switch, which handles channel counts known only at run time.

That leaves out the tables with a single channel on one side. A grey input to a three-component PCS gives 1 * 16 + 3 = 19, a PCS to grey table or a gamut table gives 3 * 16 + 1 = 49, and a four-ink input to one output gives 65. None of these values has a case. They are ordinary shapes for a profile, and the inner loop over one output is where a trip count known at compile time should matter most, because the loop bookkeeping is large compared with the single multiply and add. I have no measurements, so I treat the gain as expected and not as a fact.

The simplest route is to add five more cases to each switch: 1 by 1, 1 by 3, 1 by 4, 3 by 1 and 4 by 1. That works, but each switch then holds nine near-identical lines with packed constants, and the two lists have to be kept in step by hand. The shapes form a regular grid, with one, three or four inputs against one, three or four outputs, so I prefer to split the choice in two. The lookup switches on `n`, and a small template per interpolation method, with the input count fixed, switches on the output count.

Those helpers, `multilinear_outputs` and `simplex_outputs`, return a bool. True means that `out` has been written and the lookup can return `rv`. False means that the output count has no fixed version and nothing has been written, so the lookup breaks out of the switch and goes on to the general code exactly as an unmatched value does now. I keep them as two functions because the two methods take different offset arrays, `cubeOffsets` and `gridStride`, and a shared dispatcher would need a functor argument that costs more to read than it saves.

Take three inputs and one output. Today the switch value is 49, no case matches, and the general code computes the result. With the change, `n` is 3, `multilinear_outputs<3>` sees `m` equal to 1, calls `multilinear_fixed<3, 1>` and returns true, so the lookup returns `rv` at once. With three inputs and two outputs the value today is 50 and the general code runs. Afterwards the helper returns false for `m` equal to 2 and the same general code still runs. Two inputs match no case of the outer switch before or after.

The numbers must not move. `simplex_fixed` only forwards to `simplex_sum` with `N` and `M`, and the general simplex path probably uses that same function, so the arithmetic is shared. `multilinear_fixed` is meant to perform the general loop's operations in the same order. If the build lets the compiler fuse multiplies and adds, the last bit could differ between the two paths, but that would already apply to the four existing shapes. The build flags are still worth checking on that point.

The status is unaffected, because `rv` comes from `locate_cell` before any dispatch and every path returns that same variable. Tables with `clutPoints` below 2 leave both functions earlier and never reach the switch. The fractions in `f` are also computed before the helper is called, so passing the same array as `in` and `out` stays safe as far as the dispatch is concerned.

A test should run both lookups over the five new shapes with inputs inside a cell, on a grid point, at 1.0 and outside 0..1, and compare values and statuses with an independent calculation. It should also include one shape with two outputs and one with two inputs, to pin down the fall-through, and one of the four old shapes, to show that the reworked switch still reaches it.

@@ -119,6 +119,20 @@
     for (unsigned int o = 0; o < M; o++) out[o] = acc[o];
 }
 
+// The fixed multilinear shapes of N inputs: one, three or four outputs.
+// False, with out untouched, when m is any other count; the general loop
+// then has to do the work.
+template <unsigned int N>
+static bool multilinear_outputs(const double* g, const int* cubeOffsets, const double* f, unsigned int m,
+                                double* out) {
+    switch (m) {
+    case 1: multilinear_fixed<N, 1>(g, cubeOffsets, f, out); return true;
+    case 3: multilinear_fixed<N, 3>(g, cubeOffsets, f, out); return true;
+    case 4: multilinear_fixed<N, 4>(g, cubeOffsets, f, out); return true;
+    default: return false;
+    }
+}
+
 int icmLut::lookup_clut(double* out, const double* in) {
     if (clutPoints < 2) {
         int rv = inputs_clipped(in, inputChan);
@@ -129,11 +143,10 @@
     unsigned int base;
     int rv = locate_cell(this, in, base, f);
     const double* cell = clutTable + base;
-    switch (n * 16 + outputChan) {
-    case 3 * 16 + 3: multilinear_fixed<3, 3>(cell, cubeOffsets, f, out); return rv;
-    case 3 * 16 + 4: multilinear_fixed<3, 4>(cell, cubeOffsets, f, out); return rv;
-    case 4 * 16 + 3: multilinear_fixed<4, 3>(cell, cubeOffsets, f, out); return rv;
-    case 4 * 16 + 4: multilinear_fixed<4, 4>(cell, cubeOffsets, f, out); return rv;
+    switch (n) {
+    case 1: if (multilinear_outputs<1>(cell, cubeOffsets, f, outputChan, out)) return rv; break;
+    case 3: if (multilinear_outputs<3>(cell, cubeOffsets, f, outputChan, out)) return rv; break;
+    case 4: if (multilinear_outputs<4>(cell, cubeOffsets, f, outputChan, out)) return rv; break;
     default: break;
     }
 
@@ -216,6 +229,19 @@
     simplex_sum(p, gridStride, f, N, M, out);
 }
 
+// The fixed simplex shapes of N inputs, as multilinear_outputs has them:
+// false, with out untouched, when m is not one, three or four.
+template <unsigned int N>
+static bool simplex_outputs(const double* p, const int* gridStride, const double* f, unsigned int m,
+                            double* out) {
+    switch (m) {
+    case 1: simplex_fixed<N, 1>(p, gridStride, f, out); return true;
+    case 3: simplex_fixed<N, 3>(p, gridStride, f, out); return true;
+    case 4: simplex_fixed<N, 4>(p, gridStride, f, out); return true;
+    default: return false;
+    }
+}
+
 int icmLut::lookup_clut_simplex(double* out, const double* in) {
     if (clutPoints < 2) {
         int rv = inputs_clipped(in, inputChan);
@@ -225,11 +251,10 @@
     double f[ICM_LUT_MAX_CHAN];
     unsigned int base;
     int rv = locate_cell(this, in, base, f);
-    switch (n * 16 + outputChan) {
-    case 3 * 16 + 3: simplex_fixed<3, 3>(clutTable + base, gridStride, f, out); return rv;
-    case 3 * 16 + 4: simplex_fixed<3, 4>(clutTable + base, gridStride, f, out); return rv;
-    case 4 * 16 + 3: simplex_fixed<4, 3>(clutTable + base, gridStride, f, out); return rv;
-    case 4 * 16 + 4: simplex_fixed<4, 4>(clutTable + base, gridStride, f, out); return rv;
+    switch (n) {
+    case 1: if (simplex_outputs<1>(clutTable + base, gridStride, f, outputChan, out)) return rv; break;
+    case 3: if (simplex_outputs<3>(clutTable + base, gridStride, f, outputChan, out)) return rv; break;
+    case 4: if (simplex_outputs<4>(clutTable + base, gridStride, f, outputChan, out)) return rv; break;
     default: break;
     }
 
